The Modbus TCP master table tests repeat themselves. Each expected row error spells out the same row-error number and row, and the read checks and write checks press OK and read the resulting message in two different ways. The write checks take the last box from a list that is not emptied first, so a stale box could be mistaken for the answer. The Enter and hint test also names the write grid in full on every step. Please remove this repetition and make both grids' failure checks read the message the same way, without dropping or loosening any check.

The tests ask one question again and again: after these cells go in, what does OK say? The read side already wraps that question in `Read_Row_Message`. It empties `Dialogs->Boxes`, presses OK, checks that a pass and an empty box list go together, and returns the text of the last box or an empty string. The write side asks the same thing by hand with `EXPECT_FALSE(Press_OK(Window))`, followed by a comparison against `Box_Texts().last()`.

The two forms are not equally strict. The write checks never clear the boxes, so `Box_Texts().last()` is the last box shown by anything so far in the test. If OK refused a write row without showing a box, the comparison would run against an older text. It would probably still fail, because the expected texts differ from one step to the next, but the failure would show a misleading message. On an empty list, `last()` has nothing to return at all.

The second repetition is in the expected texts. `EnglishRowError(1938, 1, EnglishText(...))` is written out seven times, five times in the read cases and twice in the write checks. The number 1938 and the row 1 are the same each time, and only the language text number changes, sometimes with a limit such as 1437. The part that distinguishes one case from the next sits at the end of a long expression, which makes the table of cases harder to scan than it should be.

I move the press-and-read steps out of `Read_Row_Message` into a fixture member, `OK_Message`, and let `Read_Row_Message` end by returning its result. The write checks then become one comparison each. The alternative is a write counterpart to `Read_Row_Message`, but that does not fit. The write steps build on each other: the port is corrected and column 12 set to 1438 while the rest of the row stays, and then column 12 alone changes. A helper that shows the form again and refills a passing row each time would lose that sequence, whereas `OK_Message` touches no cells.

For the expected texts I add `First_Row_Error`, which passes its arguments on to `EnglishText` and wraps the result with 1938 and row 1. It has to accept both `EnglishText(1939)` and `EnglishText(1947, 1437)`, so I make it a small variadic template instead of two overloads. The row stays fixed inside it because every error expected here is for row 1, and the name says so. A row parameter would only bring back the repeated argument.

Take the read case `{3, "65536"}`. Today the expected value is `EnglishRowError(1938, 1, EnglishText(1940))`, and the message comes from the inline steps in `Read_Row_Message`. Afterwards the expected value is `First_Row_Error(1940)`, which evaluates to the same call, and the message comes from `OK_Message` after the same clear and the same press. For the passing case with 1418 in column 10, no box appears, so both forms return an empty string and match `String()`.

On the write side, a port of -1 must fail under text 1951. Today that takes two assertions: OK does not pass, and the last box has that text. With `EXPECT_EQ(First_Row_Error(1951), OK_Message())`, a match means that a box was shown after the clear, and the check inside `OK_Message` then requires that OK did not pass. Both facts are therefore still pinned, and the text is now known to come from this press. The 1438 step works the same way with text 1958 and its limit 1437.

I leave the final write step, where 1437 passes, as `EXPECT_TRUE(Press_OK(Window))`. Comparing `OK_Message()` with an empty string there would also demand that a passing write row shows no box. That is very likely true, since passing read rows behave that way, but the present step does not state it, and this work is meant to remove repetition, not add new expectations. The check must stay ahead of the comparison of the saved file, which relies on that OK having gone through.

In the Enter and hint test, `Window->ECG_Modbus_Write` appears on six lines, twice on the lines that call the handlers, where it is both the object and the sender. A local `Write_Grid` makes those calls readable. `Put` already takes a `TExColumnGrid*` and is given this grid, so that is the natural type for the local. The read grid is named only in the two checks that it has no handlers, and I leave those alone because the full name makes the contrast clear there.

One cost is that a mismatch between passing and showing boxes is now reported at the line inside `OK_Message` and not at the write step itself. The comparison at the calling line normally fails along with it, so the step can still be found. The comment about a pass meaning that no box was shown moves to `OK_Message`, since that is where the check now lives. No new test is needed: the existing cases exercise both helpers with failing rows, and the read cases cover the passing result too.

@@ -16,13 +16,28 @@
         ASSERT_NE(nullptr, Window);
         Window->FormShow(Window);
     }
+    // The error OK shows for row 1; Args are the number of the language
+    // text in it and the limit that text names, if any.
+    template <class... TArgs>
+    static String First_Row_Error(TArgs... Args)
+    {
+        return EnglishRowError(1938, 1, EnglishText(Args...));
+    }
+    // Presses OK on the cells as they stand; the message it shows, empty
+    // when it passes. A pass must mean that no box was shown.
+    String OK_Message()
+    {
+        Dialogs->Boxes.clear();
+        const bool Passed = Press_OK(Window);
+        EXPECT_EQ(Passed, Dialogs->Boxes.empty());
+        return Dialogs->Boxes.empty() ? String() : Dialogs->Boxes.back().Text;
+    }
     // A passing read row 1 with Cells over it; the message OK shows, empty
     // when it passes.
     String Read_Row_Message(TCells Cells)
     {
         Window->FormShow(Window);
-        // The full passing row goes in first, so each case changes only the cells it names. A pass
-        // must again mean that no box was shown.
+        // The full passing row goes in first, so each case changes only the cells it names.
         Put(Window->ECG_Modbus_Read, 1,
             {{2, "192.168.1.125"},
              {3, "502"},
@@ -34,10 +49,7 @@
              {9, "0"},
              {10, "0"}});
         Put(Window->ECG_Modbus_Read, 1, Cells);
-        Dialogs->Boxes.clear();
-        const bool Passed = Press_OK(Window);
-        EXPECT_EQ(Passed, Dialogs->Boxes.empty());
-        return Dialogs->Boxes.empty() ? String() : Dialogs->Boxes.back().Text;
+        return OK_Message();
     }
 
     TFModbus_TCP_Master_Set_Access* Window = nullptr;
@@ -65,13 +77,13 @@
     // Columns 7 and 10 are checked together: with 10 in column 7, 1418 in column 10 passes and
     // 1419 fails under text 1949. 1438 alone goes past the 1437 named by text 1947.
     const std::pair<TCells, String> Cases[] = {
-        {{{2, "1.2.3"}}, EnglishRowError(1938, 1, EnglishText(1939))},
-        {{{3, "65536"}}, EnglishRowError(1938, 1, EnglishText(1940))},
+        {{{2, "1.2.3"}}, First_Row_Error(1939)},
+        {{{3, "65536"}}, First_Row_Error(1940)},
         {{{6, "1418"}, {7, "10"}, {10, "1418"}}, String()},
         {{{7, "10"}, {10, "1418"}}, String()},
-        {{{7, "10"}, {10, "1419"}}, EnglishRowError(1938, 1, EnglishText(1949))},
-        {{{10, "1438"}}, EnglishRowError(1938, 1, EnglishText(1947, 1437))},
-        {{{8, "999"}}, EnglishRowError(1938, 1, EnglishText(1999))},
+        {{{7, "10"}, {10, "1419"}}, First_Row_Error(1949)},
+        {{{10, "1438"}}, First_Row_Error(1947, 1437)},
+        {{{8, "999"}}, First_Row_Error(1999)},
     };
     for (const auto& [Cells, Message] : Cases)
         EXPECT_EQ(Message, Read_Row_Message(Cells)) << Message.toStdString();
@@ -92,13 +104,11 @@
          {12, "0"},
          {13, "0"}});
     // A port of -1 fails, under text 1951.
-    EXPECT_FALSE(Press_OK(Window));
-    EXPECT_EQ(EnglishRowError(1938, 1, EnglishText(1951)), Box_Texts().last());
+    EXPECT_EQ(First_Row_Error(1951), OK_Message());
     // Once the port is fixed, column 12 fails at 1438 with the limit 1437 in the message. 1437
     // then passes.
     Put(Window->ECG_Modbus_Write, 1, {{3, "502"}, {12, "1438"}});
-    EXPECT_FALSE(Press_OK(Window));
-    EXPECT_EQ(EnglishRowError(1938, 1, EnglishText(1958, 1437)), Box_Texts().last());
+    EXPECT_EQ(First_Row_Error(1958, 1437), OK_Message());
     Put(Window->ECG_Modbus_Write, 1, {{12, "1437"}});
     EXPECT_TRUE(Press_OK(Window));
     // Columns that were never filled are saved as empty attributes, OnChange, OnCMD, Swap and
@@ -121,16 +131,17 @@
     // The read grid has no key or hint handler at all. Only the write grid has them.
     EXPECT_FALSE(Window->ECG_Modbus_Read->OnKeyPress);
     EXPECT_FALSE(Window->ECG_Modbus_Read->OnGridHint);
-    ASSERT_TRUE(Window->ECG_Modbus_Write->OnKeyPress);
-    Window->ECG_Modbus_Write->SetCol(2);
-    Window->ECG_Modbus_Write->SetRow(1);
+    TExColumnGrid* const Write_Grid = Window->ECG_Modbus_Write;
+    ASSERT_TRUE(Write_Grid->OnKeyPress);
+    Write_Grid->SetCol(2);
+    Write_Grid->SetRow(1);
     // Character 13, a carriage return, stands for Enter. It moves the current column from 2 to 3.
     Char Key(13);
-    Window->ECG_Modbus_Write->OnKeyPress(Window->ECG_Modbus_Write, Key);
-    EXPECT_EQ(3, Window->ECG_Modbus_Write->Col());
+    Write_Grid->OnKeyPress(Write_Grid, Key);
+    EXPECT_EQ(3, Write_Grid->Col());
     String Hint;
     // A hint for column 0, row 16 gives language string 1997.
-    Window->ECG_Modbus_Write->OnGridHint(Window->ECG_Modbus_Write, 0, 16, Hint);
+    Write_Grid->OnGridHint(Write_Grid, 0, 16, Hint);
     EXPECT_EQ(Lang.Strings(1997), Hint);
     EXPECT_EQ(QStringLiteral("Copy Row"), Window->Btn_CopyRow->Caption());
     EXPECT_EQ(Lang.Strings(1904), Window->Btn_DelRow->Caption());
